A screen that sets `columns`, `cellSize`, `spacing` or `paddingTop` on a live GridView and calls `Refresh` loses its place, because the scroll offset stays the same number while the rows mean other items. Fewer columns can also leave old cells standing over the new layout.

After such a change, `Refresh` should keep the item at the top of the view where it was, as far as the content allows, and a partly cut cell should stay cut by the same share. A grid scrolled to its top stays there. A running `ScrollTo` ends if the offset has to move. Surplus cells are hidden, and the pool grows only to the cells its rows need.

`columns`, `cellSize`, `spacing` and `paddingTop` are plain public fields of the grid, so a screen can set them at any time. The natural way to apply them is `Refresh`, which today does nothing but `Place(true)`. That refills the cells under the new values but leaves `_offset` as it was, and an offset in canvas units only identifies a row for one particular layout.

Take 60 items in 3 columns, with cells 100 high, no spacing and no padding, scrolled to 330. Row 3 starts at 300, so item 9 is the first item in view, with its upper 30 units cut off. After `columns = 5` and `Refresh()`, the offset is still 330, but row 3 now begins with item 15. Item 9 has moved to row 1, which ends at 200, so it is out of view. The player sees the list jump although nobody scrolled.

The second weakness is in the pool. The loop in `Place` covers `poolRows * cols` cells, where `poolRows` is `CellCount() / cols` rounded down. If the pool was built for another column count, the remainder of that division is never visited. Those cells keep their active flag, their position and their `index`.

With 20 cells made for 5 columns, a change to 3 columns gives 6 pool rows, and the loop visits 18 cells. If the last two cells were showing items 18 and 19, they stay on screen at their old places, over or beside the new columns. `CellOf` and `ShownIndexOf` go by the stored `index`, so they would still report those cells as showing 18 and 19. This is wrong however the layout pass was started, so the cure belongs in `Place` and not in `Refresh`.

To hold the position I need to know what was at the top before the fields changed. The obvious approach is to remember the previous column count, pitch and padding in members, but that means altering the class declaration for something the grid already records. Each shown cell has its item in `index`, and its rectangle still holds the `anchoredPosition` and `sizeDelta` that the last pass wrote. The shown cell with the lowest index is therefore the first item in view, and its y is its distance from the view's top edge.

`Refresh` can then compare that y with the y the same item would get under the current fields at the current offset. The difference is exactly how far the offset must move. In the example the cell is at 30, and the new layout would put item 9 at 330 - 100 = 230. The shift is -200, the offset becomes 130, and item 9 is again at 30. `Place` still limits the offset afterwards, so near the end of the content the item may not be held exactly.

This comparison is only safe if an unchanged layout gives no shift, because a plain `Refresh` for items changed in place must not move the list. I therefore compute the row position in one small function, `RowTop`, used by both `Place` and `Refresh`, so the two cannot drift apart. A tolerance of 0.01 units covers any rounding that still differs. A non-finite shift is ignored, since it would spoil the offset.

A change of cell height needs one more step. If a cell of 100 has its upper 30 cut off and the new height is 20, keeping its top at 30 would push the whole cell out of view. Scaling the cut part by the ratio of the heights keeps the same share hidden: 30 of 100 becomes 15 of 50, or 6 of 20. When the first cell starts below the edge, its y is negative or zero, and I keep that distance as it is.

A grid at offset 0 is a special case. If `paddingTop` goes from 20 to 40 there, holding the first item still would mean scrolling by 20 and hiding the added padding. A list at its top should stay at its top, so the shift is computed only for an offset above 0.

A running `ScrollTo` also matters, because its tween writes absolute offsets that were worked out for the old layout. On its next step it would overwrite the corrected offset and head for a target that now belongs to another item. I stop it when the offset really has to move, and only then, so an ordinary `Refresh` during a scroll leaves the scroll running. Retargeting it would mean remembering its index and alignment, which is more than this change needs. A completion callback on a scroll ended this way does not run, as with any killed tween.

`EnsureCells` has a related fault when the column count grows. With 12 cells made for 3 columns and 4 rows wanted at 5 columns, `have` is 2, so the loop runs from 10 to 20 and makes 10 cells, which brings the pool to 22. Starting from `CellCount()` makes 8 and ends at exactly 20. The early return keeps its meaning, because asking whether `rows` exceeds the rounded-down row count is the same as asking whether `rows * Columns()` exceeds the cell count.

For the surplus cells I hide them before the main loop, so that a filler that calls `CellOf` cannot be handed one of them. The loop already has the steps for hiding a cell, namely deactivating it and setting its `index` to -1, so I put them in one local lambda and use it in both places. The cells stay in the pool and serve again when the columns grow.

There are two limits I accept. The method trusts the cells' rectangles, so a screen that moves or resizes a cell itself between layout passes would mislead it, but `Place` overwrites both values for every cell it shows, so such a screen would already be working against the grid. Also, switching from 3 columns to 5 and back can settle on a neighbouring item, because the first item of the top row differs between the two layouts.

Tests should pin the example above: offset 330 becomes 130 and `CellOf(9)` is still shown. They should also check that going from 5 columns to 3 leaves no active cell outside the new layout, that `CellOf(18)` is null there when its row is out of view, and that growing from 12 cells gives 20. Two more cases matter for existing callers: `Refresh` with unchanged fields must leave the offset and a running scroll alone, and new padding at offset 0 must leave the offset at 0.

@@ -3,7 +3,9 @@
  * size end in Place, which limits the offset, lets EnsureCells grow the pool, gives each pool row
  * a content row by remainder and positions the cells. The filler runs only for cells whose item
  * changed, unless a refill is asked for. Drags, the wheel and the scroll tween move the offset
- * through SetScrollOffset.
+ * through SetScrollOffset. The layout fields (columns, cellSize, spacing, paddingTop) may be set
+ * at any time: Refresh then keeps the first item in view where it was, and Place hides the cells
+ * that the new columns leave over.
  */
 #include "engine/GridView.h"
 
@@ -18,6 +20,24 @@
 #include <string>
 
 namespace Quillfen::Engine {
+
+namespace {
+
+// Offsets closer than this are taken as the same, so rounding never passes for a new layout.
+constexpr float kSameOffset = 0.01f;
+
+// Where the top of a content row lies relative to the view's top edge, y up: with an offset of 330,
+// no padding and a pitch of 100, row 3 is at 30, so its upper 30 are cut off.
+float RowTop(float offset, float paddingTop, int row, float pitch) { return offset - paddingTop - row * pitch; }
+
+// Where the top of a cell should lie once its height has changed. A cell cut by the top edge stays
+// cut by the same share: 30 of 100 becomes 15 of 50. One that starts below the edge keeps its
+// distance from it.
+float KeptTop(float top, float oldHeight, float newHeight) {
+    return top > 0 && oldHeight > 0 ? top * (newHeight / oldHeight) : top;
+}
+
+} // namespace
 
 void GridView::SetCellTemplate(Prefab cell) {
     for (Cell& c : _cells) SceneObject::Destroy(c.object.Get());
@@ -34,7 +54,29 @@
     Place(true);
 }
 
-void GridView::Refresh() { Place(true); }
+void GridView::Refresh() {
+    // The layout fields may have been set since the last layout. The cells still lie where the old
+    // values put them, so the first one shown tells which item was at the top of the view and how
+    // far from the edge.
+    const Cell* top = nullptr;
+    for (const Cell& c : _cells)
+        if (c.index >= 0 && c.object && (!top || c.index < top->index)) top = &c;
+    // A grid at its top stays there: holding the item still would scroll added padding out of view.
+    if (top && _offset > 0) {
+        const RectTransform& rt = top->object->Rect();
+        const float kept = KeptTop(rt.anchoredPosition.y, rt.sizeDelta.y, CellSize().y);
+        // Item 9 of 3 columns lies in row 3, at 30 when the offset is 330 and the pitch 100. In 5
+        // columns it lies in row 1, at 230, so the offset moves by 30 - 230 = -200 to 130. With
+        // the layout unchanged both positions are the same and the offset stays.
+        const float shift = kept - RowTop(_offset, paddingTop, top->index / Columns(), RowPitch());
+        if (std::isfinite(shift) && std::abs(shift) > kSameOffset) {
+            // A running scroll heads for an offset of the old layout and would undo the shift.
+            StopScrolling();
+            _offset += shift;
+        }
+    }
+    Place(true);
+}
 
 Vec2 GridView::CellSize() const {
     return {cellSize.x > 0 ? cellSize.x : _templateSize.x, cellSize.y > 0 ? cellSize.y : _templateSize.y};
@@ -131,11 +173,13 @@
 
 // Rows are made, never unmade: `rows` is at most the rows that fit in the view plus one, so the
 // pool stays that size however long the list. A new row count changes which row each content
-// row uses, so every cell is filled again.
+// row uses, so every cell is filled again. After a change of `columns` the cells made so far may
+// end in a part of a row, which is completed first: 12 cells of 3 columns become 4 rows of 5 with
+// 8 more.
 void GridView::EnsureCells(int rows) {
-    const int have = CellCount() / Columns();
-    if (rows <= have) return;
-    for (int i = have * Columns(); i < rows * Columns(); ++i) {
+    const int wanted = rows * Columns();
+    if (wanted <= CellCount()) return;
+    for (int i = CellCount(); i < wanted; ++i) {
         SceneObject* cell = _template.Instantiate(&Object());
         if (!cell) return;
         if (_templateSize.x <= 0 && _templateSize.y <= 0) _templateSize = Layout::LocalSize(*cell);
@@ -181,6 +225,16 @@
     // With no cells this is 0 and the loop body, which takes remainders by it, does not run.
     const int poolRows = CellCount() / cols;
     const float left = (view.x - (cols * size.x + (cols - 1) * spacing.x)) / 2;
+    const auto hide = [](Cell& c) {
+        SceneObject* object = c.object.Get();
+        if (object && object->ActiveSelf()) object->SetActive(false);
+        // Forgetting the item makes the cell be filled again when it next appears.
+        c.index = -1;
+    };
+    // Cells made for another number of columns may not come out even: 20 cells in 3 columns are 6
+    // rows and 2 cells over. The loop below does not reach those, so they are hidden here, before
+    // any filler runs and could find them through CellOf.
+    for (int i = poolRows * cols; i < CellCount(); ++i) hide(_cells[static_cast<std::size_t>(i)]);
     for (int slot = 0; slot < poolRows; ++slot) {
         // The content row this pool row shows, if any: the one in first..last that maps to it.
         int row = first + ((slot - first % poolRows) + poolRows) % poolRows;
@@ -193,14 +247,13 @@
             if (!object) continue;
             const int index = row * cols + c;
             if (row < 0 || (index >= _count && !padLastRow)) {
-                if (object->ActiveSelf()) object->SetActive(false);
-                // Forgetting the item makes the cell be filled again when it next appears.
-                cell.index = -1;
+                hide(cell);
                 continue;
             }
+            // Refresh reads both values back to find out where the item was.
             RectTransform& rt = object->Rect();
             rt.sizeDelta = size;
-            rt.anchoredPosition = {left + c * (size.x + spacing.x), _offset - paddingTop - row * pitch};
+            rt.anchoredPosition = {left + c * (size.x + spacing.x), RowTop(_offset, paddingTop, row, pitch)};
             if (!object->ActiveSelf()) object->SetActive(true);
             if (refill || cell.index != index) {
                 // Recorded before the filler runs, so CellOf already finds the cell from inside
